The board tests cover the league list much less than the search box. After a status box is clicked, they check the cards but not the league counts. They do not check what the list reports when a league is chosen, and the claim that waiting words go before a chosen league rests on a comment. Please pin down three things: the counts after FINISH is unticked and ticked again, a chosen league that keeps its place while its last card is filtered out, and the leagues reported, including their order after waiting words.

The search bar has two signals, `searchEdited` and `leagueChosen`, and it mirrors the form's count of leagues. The search side is well covered, because `searches` counts its reports. The league side is mostly checked through its effect on the form and the board. That leaves gaps where the list could go wrong while the cards still look right, so I want checks on the list itself.

The first gap is in the filter bar test. With "e" in the box, unticking FINISH removes Leeds, and the present lines check the three remaining homes and the text in the box. They do not look at the league list there. A list still offering "England. Championship (1)" after Leeds is gone would pass. With the new lines, the list must read "All leagues (3)", "England. Premier League (2)" and "Spain. Primera (1)" at that point. After FINISH is ticked again, it must read "All leagues (4)" and include the Championship with one card. These numbers follow from the homes: Arsenal and Liverpool share a league, while Leeds and Real Madrid are each alone in theirs.

The second gap is a league that is chosen when the filter bar takes its last card. `MainForm` documents its leagues as those of the cards the filter bar keeps, so a chosen league with no such card needs care to stay listed. If it disappeared, the combo box would show another entry while the form still narrowed by the old league. Leeds suits this case, because it is the one finished match and the sole card of its league. I expect "England. Championship (0)" and an empty board with FINISH unticked, then "England. Championship (1)" and Leeds once it is ticked again.

To choose that league, I type "leeds" and press Enter, which leaves one league below "All leagues", and then press End in the list. Stepping with the Down key would tie the test to the position of the Championship in the full list. Calling `setCurrentIndex` would not go through the user's keyboard path, which the neighbouring tests prefer. Emptying the box afterwards also shows that the league stays chosen when the words go. I compare `currentText()` instead of the whole list there, since the position of a league with no cards is not the point of this case.

The third gap is the report itself. In the league list test, a `QSignalSpy` on `leagueChosen` starts before the first choice and is read after "All leagues" is chosen again. It must hold exactly two entries: "Россия. Премьер-лига" and then an empty string, which `SearchBar` documents as every league. The count matters as much as the values. The search is edited between the two choices, so the list is rebuilt with the league still chosen. `Show` promises to mirror the form without reporting back, and a third entry would reveal a broken promise.

The last gap is order. The comment says that when a league is chosen while words wait, both count, the words first. The present lines check that `searches` reaches 3 and that the form ends up with "ахм" and the Russian league. That end state is the same whichever signal comes first, so a reversed order would pass. Two separate spies would not help, because each of them knows just its own signal.

I therefore record both signals into one `QStringList`, each as the signal's name followed by its argument. For the example in the test, the list must be "searchEdited", "ахм", "leagueChosen", "Россия. Премьер-лига". The connections use a local `QObject` as their context. It is declared after the list, so it is destroyed first and disconnects the lambdas before the list they capture goes away. The window outlives both.

None of this needs a change to the program or to the shared harness. The existing checks stay as they are, and the new ones rely on the same direct calls: a click on `checker3` is already followed by an immediate comparison of the homes. The expected texts use the caption form that the league list test already spells out, a name followed by its number in brackets.

@@ -161,6 +161,39 @@
     QCOMPARE(h.Homes(), (QStringList{QStringLiteral("Arsenal"), QStringLiteral("Liverpool"),
                                      QStringLiteral("Real Madrid")}));
     QCOMPARE(h.Search()->text(), QStringLiteral("e"));
+    // The league list counts the cards left: Leeds was the only one of its league.
+    QCOMPARE(h.LeagueItems(), (QStringList{QStringLiteral("All leagues (3)"),
+                                           QStringLiteral("England. Premier League (2)"),
+                                           QStringLiteral("Spain. Primera (1)")}));
+    QTest::mouseClick(h.Find<QAbstractButton>("checker3"), Qt::LeftButton);
+    QCOMPARE(h.LeagueItems(), (QStringList{QStringLiteral("All leagues (4)"),
+                                           QStringLiteral("England. Championship (1)"),
+                                           QStringLiteral("England. Premier League (2)"),
+                                           QStringLiteral("Spain. Primera (1)")}));
+  }
+
+  void aChosenLeagueStaysWhenTheFilterBarEmptiesIt() {
+    Harness h(*images_);
+    QVERIFY(h.ShowAndLogin());
+    // The words leave one league to choose; without them it stays chosen.
+    h.Search()->setFocus(Qt::MouseFocusReason);
+    Harness::Type(h.Search(), QStringLiteral("leeds"));
+    h.Press(Qt::Key_Return);
+    h.Leagues()->setFocus(Qt::MouseFocusReason);
+    h.Press(Qt::Key_End);
+    h.Search()->setFocus(Qt::MouseFocusReason);
+    h.Press(Qt::Key_A, Qt::ControlModifier);
+    h.Press(Qt::Key_Delete);
+    QCOMPARE(h.form->search().league, std::string("England. Championship"));
+    QCOMPARE(h.Homes(), QStringList{QStringLiteral("Leeds")});
+
+    // FINISH unticked takes its only card, ticked again gives it back.
+    QTest::mouseClick(h.Find<QAbstractButton>("checker3"), Qt::LeftButton);
+    QVERIFY(h.Homes().isEmpty());
+    QCOMPARE(h.Leagues()->currentText(), QStringLiteral("England. Championship (0)"));
+    QTest::mouseClick(h.Find<QAbstractButton>("checker3"), Qt::LeftButton);
+    QCOMPARE(h.Homes(), QStringList{QStringLiteral("Leeds")});
+    QCOMPARE(h.Leagues()->currentText(), QStringLiteral("England. Championship (1)"));
   }
 
   void theLeagueListCountsAndNarrows() {
@@ -173,6 +206,7 @@
                                            QStringLiteral("Spain. Primera (1)"),
                                            QStringLiteral("Россия. Премьер-лига (3)")}));
     QCOMPARE(h.Leagues()->currentIndex(), 0);
+    QSignalSpy chosen(h.window->Search(), &SearchBar::leagueChosen);
 
     // Chosen from the keyboard as from the mouse: the board keeps that league's cards.
     h.Leagues()->setFocus(Qt::MouseFocusReason);
@@ -199,6 +233,10 @@
     h.Leagues()->setFocus(Qt::MouseFocusReason);
     h.Press(Qt::Key_Home);
     QVERIFY(h.form->search().league.empty());
+    // Reported: the two choices, and not the lists rebuilt between them.
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Россия. Премьер-лига"));
+    QVERIFY(chosen.at(1).at(0).toString().isEmpty());
     QCOMPARE(h.Board(), filtered);
   }
 
@@ -273,11 +311,24 @@
     QCOMPARE(h.Board(), filtered);
 
     // A league chosen while words wait: both count, the words first.
+    QStringList reported;
+    QObject recorder;  // ends the connections before `reported` goes
+    connect(h.window->Search(), &SearchBar::searchEdited, &recorder,
+            [&reported](const QString& text) {
+              reported << QStringLiteral("searchEdited") << text;
+            });
+    connect(h.window->Search(), &SearchBar::leagueChosen, &recorder,
+            [&reported](const QString& league) {
+              reported << QStringLiteral("leagueChosen") << league;
+            });
     Harness::Type(h.Search(), QStringLiteral("ахм"));
     QCOMPARE(searches.count(), 2);
     h.Leagues()->setFocus(Qt::MouseFocusReason);
     h.Press(Qt::Key_End);
     QCOMPARE(searches.count(), 3);
+    QCOMPARE(reported, (QStringList{QStringLiteral("searchEdited"), QStringLiteral("ахм"),
+                                    QStringLiteral("leagueChosen"),
+                                    QStringLiteral("Россия. Премьер-лига")}));
     QCOMPARE(h.form->search().text, std::string("ахм"));
     QCOMPARE(h.form->search().league, std::string("Россия. Премьер-лига"));
     QCOMPARE(h.Homes(), QStringList{QStringLiteral("Ростов")});
